The knob painting tests switch a knob to its alternate scales and check that picture, but they never switch it back. A knob that kept an alternate's artwork, lit value or position after returning to its primary scale would pass them. We want the return to the primary scale covered for the drip and decay knobs, with both the test artwork and the shipped artwork.

The shipped-artwork checks compare shots[0], the primary scale, with a later shot for each alternate, and require more than 500 changed pixels in that alternate's patches. This shows that switching away has an effect, but it says nothing about switching back. In the plug-in, the user can select an alternate and then deselect it, so the return is as ordinary as the departure. The knob keeps an active alternate index, separate artwork and lit images per alternate, and a slider value that is re-attached to another parameter, and any of these could be left over.

The file already has the right tool, because differingPixels counts clear differences between two snapshots of the same size. I take a snapshot on the primary scale, switch to an alternate, switch back with retarget and index 0, and expect zero differing pixels over the whole image. Checking only the patches would be weaker, since a cap left at the alternate's position or a wrong lit value can lie outside them. The bounds of a knob cover the labels and patches of all its scales, so the snapshot size should not depend on the active scale.

With the test artwork I also want to know which value is lit, so I add a separate test with known values: reverbDrip at 10 lights label 5, and reverbDecay at 0 lights label 0. While an alternate is active, its own parameter goes to normalised 0 for the drip knob and normalised 1 for the decay knob. If that value were carried back, the cap and the lit label would be wrong. I also require that the snapshot on the alternate differs from the first one, because otherwise a retarget that did nothing would satisfy the comparison. Both alternates run on the same bench, so the second one starts from a primary scale that has already been returned to.

Suppose the drip knob ignored index 0 and stayed on alternate 2, whose test artwork is ff8000. Where the first snapshot has a white ffffff pixel, the summed channel difference is 0 + 127 + 255 = 382, well above the threshold of 30 in differingPixels. Under the present checks this fault goes unnoticed, because index 0 is never requested after an alternate. Under the new ones the count is above 0 where 0 is expected. A correct knob gives 0, and its lit list is again just label 5.

For the shipped artwork, the loop leaves the bench on the second alternate, so one more retarget and one snapshot compared with shots[0] are enough. No parameter is changed in that block, so the knob should return to the same default value. Exact equality to zero is reasonable, because the threshold already absorbs slight changes in shade and both snapshots draw the same images at the same scale. No helper needs to change.

@@ -205,6 +205,41 @@
     return n;
 }
 
+TEST(KnobPainting, ThePrimaryScaleComesBackUnchangedFromEachAlternate)
+{
+    struct Case
+    {
+        const char* knob;
+        float value;
+        int litLabel;
+        float away;
+    };
+    // While an alternate is in use its own parameter goes to `away`, a normalised value far from
+    // the primary one, so that a position carried back would show.
+    const Case cases[] = { { "reverbDrip", 10.0f, 5, 0.0f }, { "reverbDecay", 0.0f, 0, 1.0f } };
+    for (const auto& c : cases)
+    {
+        KnobBench bench { c.knob };
+        auto& knob = bench.knob(c.knob);
+        const auto& spec = knobSpecFor(c.knob);
+        bench.set(c.knob, c.value);
+        const auto before = bench.snapshot(c.knob, snapshotScale);
+        for (int i = 1; i <= 2; ++i)
+        {
+            const auto& id = spec.alternates[static_cast<size_t>(i - 1)].param;
+            bench.retarget(c.knob, i, id);
+            bench.parameter(id).setValueNotifyingHost(c.away);
+            // Without this a switch that does nothing would pass the comparison below.
+            EXPECT_GT(differingPixels(before, bench.snapshot(c.knob, snapshotScale), before.getBounds()), 0) << c.knob << " alternate " << i;
+
+            bench.retarget(c.knob, 0, c.knob);
+            const auto after = bench.snapshot(c.knob, snapshotScale);
+            EXPECT_EQ(litLabels(knob, after, spec.labels), std::vector<int> { c.litLabel }) << c.knob << " back from alternate " << i;
+            EXPECT_EQ(differingPixels(before, after, before.getBounds()), 0) << c.knob << " back from alternate " << i;
+        }
+    }
+}
+
 TEST(KnobLook, TheShippedArtworkTurnsLightsAndPatches)
 {
     {
@@ -255,6 +290,9 @@
                 changed += differingPixels(shots[0], shots[static_cast<size_t>(i)], inSnapshot(knob, patch));
             EXPECT_GT(changed, 500) << param << " alternate " << i;
         }
+        // Back on the primary scale the knob looks as it did before the alternates.
+        bench.retarget(param, 0, param);
+        EXPECT_EQ(differingPixels(shots[0], bench.snapshot(param, snapshotScale), shots[0].getBounds()), 0) << param;
     }
 
     // This block checks nothing and is skipped unless the pictures are wanted.
